The tool's output is itself a Word document, so people can scrub a copy again, or comment on it and then scrub it once more. The scrub tests pass each input through only once, so a rewrite that damages already neutral values could slip in. Please have the tests for element removal, author attributes, reviewer data, GUID values and timestamps also check that a repeated rewrite changes nothing. On whole archives, cover a second scrub, a package that is already clean, and a scrubbed package that gained new reviewer data. The tool's behaviour stays as it is.

The five table tests concerned here share one loop shape. Each loop copies `c.in` into `t`, calls one rewrite, compares `t` with `c.out` and moves on to the next row. The rewritten text is thrown away after that single comparison. The loops therefore state what a rewrite does to a fresh document, but not what it does to its own result.

That matters because of what the tool produces. `scrub_archive` takes the bytes of a document and returns the bytes of a cleaned one, and the result is again a valid input. Someone may scrub a file twice without noticing, or may send out a scrubbed copy, get it back with new comments and scrub it again. In both cases the rewrites meet their own neutral values: empty strings between quotes, the zero GUID and the 1970 timestamp.

Neutral values are a place where a rewriter can plausibly go wrong. An empty attribute value has its closing quote directly after the opening one, so an off-by-one in the search for the end could consume text behind it. A zero GUID still has the full GUID shape, and `1970-01-01T00:00:00Z` still has the timestamp shape, so both are matched and written again. The declared contracts imply that all of this is harmless, and I want the tests to say so for the results they already produce.

One row of the author table shows the gap. The input `<a title='w:author="Jane"' w:author='B'/>` must become the same tag with `w:author=''`, while the `title` value stays whole. Under the present loop the test ends there. With a second call, `replace_attribute_values` receives the tag with the single-quoted empty value and must again leave both the `title` text and the two adjacent quotes as they are. A fault that showed up only on that second input would go unnoticed today.

The reviewer table gives a second example. Its last row turns the `w15:docId` value into `{00000000-0000-0000-0000-000000000000}` and keeps `hidden` on `w15:appearance`. A second `scrub_text` call sees a GUID that is already zero, replaces it with the identical text and again skips `hidden`. The final string is equal to the first result, so the new check passes with the program as it stands.

I could add rows whose input is the expected text of another row. That would work, but it would lengthen every table and copy long strings, and each future row would need a twin that is easy to forget. Running the rewrite twice on every row gives the same coverage without new data, and it applies automatically to any row that is added later.

Since the five loops differ only in the function they call, I move the loop into one helper, `expect_rewrites`, which takes the table and a callable. `scrub_text` and `reset_timestamps` take only the string, so they can be passed by name. The other three need fixed arguments, so each gets a small lambda. Writing the second pass into five separate loops would repeat the same three statements five times, and the copies could drift apart.

The helper keeps the first comparison exactly as it is, including the input text in the failure message, so no existing check becomes weaker. It then stores the first result in `once`, calls the rewrite again and compares with `once` rather than with `c.out`. If the first pass is wrong but stable, only the first check fails. If the second pass is unstable, only the second fails, and its message starts with "second pass: ". One drawback is that the reported source line is now in the helper, but the test name and the printed input still identify the row.

The rows that expect no change are covered as well. For `<cp:lastModifiedBy/>` both passes get the same text, so the second call adds nothing new, but it costs almost nothing and a special case would only complicate the helper. The table is passed as a reference to an array, so its length is deduced and the tables can stay plain arrays of `Case`.

Idempotence of each rewrite on its own does not prove it for the whole archive. `scrub_archive` also decides which entries to leave out, removes the references to them and writes a new container. So the existing archive test should feed its output back in and compare the names, contents and order with the same `expected` list. That list includes `word/NOTES.XML`, which must still carry its author after the second run, because a repeated scrub should not widen what counts as a text entry.

I compare the entries rather than the raw bytes of the two archives. `ZipWriter` documents fixed headers and a fixed compression level, so the bytes are probably equal too. However, byte equality would tie this test to the container format, while its subject is the content of the document. `entries_of` already returns names and contents in order, and that is what a user of the copy would notice.

Next comes a package that never needed scrubbing. I build it with `testing::make_package` from parts that hold only neutral values: an empty `w:author`, the 1970 date, `kZeroGuid` in `w15:val`, and references to parts that remain. No metadata part is present, so nothing is dropped. The expected list is the input list itself, which keeps the test short and makes any unwanted change obvious. A small binary entry shows that bytes that are not text pass through as well.

The last archive case is the mixed one, where a scrubbed copy has been edited again. Its comments part holds comment 0, which is already neutral, and comment 1 with a new author, the initials `SR` and the date `2024-04-02T10:30:00Z`. After the scrub, comment 0 is unchanged, while comment 1 has an empty author, empty initials and the 1970 date. The editing program has also brought back `docProps/core.xml`, so the test expects this part, its `Override` and its `Relationship` to be gone again.

No production code has to change, because all these expectations follow from the declared behaviour of the functions. The rewrites for template targets and for references to dropped parts have tests of a different shape, so I leave those alone; the archive tests run the reference removal as part of a whole scrub. I deliberately do not claim that `remove_elements` is idempotent for every conceivable string, since removing one element could join the text around it into a new opening tag. The second pass covers the rows of the tables, and that is the promise I want to pin down.

@@ -22,6 +22,21 @@
   const char* in;
   const char* out;
 };
+
+// Runs each row through the rewrite twice. The first pass must give the expected text, and the
+// second must leave that text alone, because a scrubbed document can be scrubbed again. The second
+// check compares with the first result, so a first pass that is wrong but stable fails only once.
+template <size_t N, typename Rewrite>
+void expect_rewrites(const Case (&cases)[N], Rewrite rewrite) {
+  for (const Case& c : cases) {
+    std::string t = c.in;
+    rewrite(t);
+    EXPECT_EQ(t, c.out) << c.in;
+    const std::string once = t;
+    rewrite(t);
+    EXPECT_EQ(t, once) << "second pass: " << c.in;
+  }
+}
 
 // Only the exact opening tag counts: one with an attribute and a self-closing one both stay. An
 // element that is never closed stays as well, but complete ones before it are still removed, as
@@ -35,11 +50,7 @@
        "<cp:lastModifiedBy xml:lang=\"en\">A</cp:lastModifiedBy>"},
       {"<cp:lastModifiedBy/>", "<cp:lastModifiedBy/>"},
   };
-  for (const Case& c : cases) {
-    std::string t = c.in;
-    remove_elements(t, "<cp:lastModifiedBy>", "</cp:lastModifiedBy>");
-    EXPECT_EQ(t, c.out) << c.in;
-  }
+  expect_rewrites(cases, [](std::string& t) { remove_elements(t, "<cp:lastModifiedBy>", "</cp:lastModifiedBy>"); });
 }
 
 // The value is emptied while the quotes, the spacing and the attribute itself remain, so the
@@ -63,11 +74,7 @@
       {"<w:t>w:author=\"Jane\" wrote it</w:t>", "<w:t>w:author=\"Jane\" wrote it</w:t>"},
       {"<a title='w:author=\"Jane\"' w:author='B'/>", "<a title='w:author=\"Jane\"' w:author=''/>"},
   };
-  for (const Case& c : cases) {
-    std::string t = c.in;
-    replace_attribute_values(t, "w:author", "");
-    EXPECT_EQ(t, c.out) << c.in;
-  }
+  expect_rewrites(cases, [](std::string& t) { replace_attribute_values(t, "w:author", ""); });
 }
 
 // Here scrub_text applies several rewrites in one call, so a row can change in more than one way:
@@ -95,11 +102,7 @@
       {"<w15:docId w15:val='{5A3B1C2D-0000-4000-8000-ABCDEFabcdef}'/><w15:appearance w15:val = 'hidden'/>",
        "<w15:docId w15:val='{00000000-0000-0000-0000-000000000000}'/><w15:appearance w15:val = 'hidden'/>"},
   };
-  for (const Case& c : cases) {
-    std::string t = c.in;
-    scrub_text(t);
-    EXPECT_EQ(t, c.out) << c.in;
-  }
+  expect_rewrites(cases, scrub_text);
 }
 
 TEST(ScrubRewrites, AttachedTemplateKeepsItsFileNameOnly) {
@@ -225,11 +228,7 @@
       {"<w15:docId w15:val=\"{5A3B1C2D-0000-4000-8000-ABCDEFABCDEZ}\"/>",
        "<w15:docId w15:val=\"{5A3B1C2D-0000-4000-8000-ABCDEFABCDEZ}\"/>"},
   };
-  for (const Case& c : cases) {
-    std::string t = c.in;
-    replace_guid_values(t, "w15:val", kZeroGuid);
-    EXPECT_EQ(t, c.out) << c.in;
-  }
+  expect_rewrites(cases, [](std::string& t) { replace_guid_values(t, "w15:val", kZeroGuid); });
   // Unlike replace_guid_values, replace_attribute_values does not look at the old value: both the
   // short "72f988bf-86f1" and the empty siteId become the zero GUID.
   std::string site = "<clbl:label id=\"x\" siteId=\"72f988bf-86f1\" siteId=\"\"/>";
@@ -253,11 +252,7 @@
       {"2024-03-15T09:12:00", "2024-03-15T09:12:00"},
       {"short", "short"},
   };
-  for (const Case& c : cases) {
-    std::string t = c.in;
-    reset_timestamps(t);
-    EXPECT_EQ(t, c.out) << c.in;
-  }
+  expect_rewrites(cases, reset_timestamps);
 }
 
 // Both checks are case-sensitive, and a text entry needs the dot before its extension. An entry
@@ -346,6 +341,54 @@
       {"word/NOTES.XML", "<a w:author=\"Alice\"/>"},
   };
   EXPECT_EQ(entries, expected);
+  // The copy is a document like any other, and a second scrub finds nothing more to take out.
+  auto again = scrub_archive(*out);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(entries_of(*again), expected);
+}
+
+// Every part already holds the neutral values and no metadata part is present, so the list of
+// parts that goes in is also the list expected to come out.
+TEST(ScrubArchive, CleanPackageKeepsItsContents) {
+  const testing::Parts parts = {
+      {"[Content_Types].xml", "<Types><Override PartName=\"/word/document.xml\" ContentType=\"d\"/></Types>"},
+      {"_rels/.rels", "<Relationships><Relationship Target=\"word/document.xml\"/></Relationships>"},
+      {"word/document.xml",
+       "<w:ins w:id=\"1\" w:author=\"\" w:date=\"1970-01-01T00:00:00Z\"><w:t>Text</w:t></w:ins>"},
+      {"word/settings.xml", "<w15:docId w15:val=\"" + std::string(kZeroGuid) + "\"/>"},
+      {"word/media/image1.png", "\x89PNG\r\n"},
+  };
+  auto out = scrub_archive(testing::make_package(parts));
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(entries_of(*out), parts);
+}
+
+// A scrubbed copy that was edited again: comment 0 is neutral from the first scrub, comment 1 is
+// new, and the core part is back together with the references to it.
+TEST(ScrubArchive, ScrubbedPackageEditedAgain) {
+  auto out = scrub_archive(testing::make_package({
+      {"[Content_Types].xml",
+       "<Types><Override PartName=\"/word/comments.xml\"/><Override PartName=\"/docProps/core.xml\"/></Types>"},
+      {"_rels/.rels",
+       "<Relationships><Relationship Target=\"word/document.xml\"/><Relationship Target=\"docProps/core.xml\"/>"
+       "</Relationships>"},
+      {"docProps/core.xml", "<dc:creator>Second Reviewer</dc:creator>"},
+      {"word/document.xml", "<w:t>Text</w:t>"},
+      {"word/comments.xml",
+       "<w:comments><w:comment w:id=\"0\" w:author=\"\" w:date=\"1970-01-01T00:00:00Z\" w:initials=\"\"/>"
+       "<w:comment w:id=\"1\" w:author=\"Second Reviewer\" w:date=\"2024-04-02T10:30:00Z\" w:initials=\"SR\"/>"
+       "</w:comments>"},
+  }));
+  ASSERT_TRUE(out.ok()) << out.error();
+  const testing::Parts expected = {
+      {"[Content_Types].xml", "<Types><Override PartName=\"/word/comments.xml\"/></Types>"},
+      {"_rels/.rels", "<Relationships><Relationship Target=\"word/document.xml\"/></Relationships>"},
+      {"word/document.xml", "<w:t>Text</w:t>"},
+      {"word/comments.xml",
+       "<w:comments><w:comment w:id=\"0\" w:author=\"\" w:date=\"1970-01-01T00:00:00Z\" w:initials=\"\"/>"
+       "<w:comment w:id=\"1\" w:author=\"\" w:date=\"1970-01-01T00:00:00Z\" w:initials=\"\"/></w:comments>"},
+  };
+  EXPECT_EQ(entries_of(*out), expected);
 }
 
 // Each kind of failure is matched with its full message. Entries that are merely copied can fail
